When `Encode` fails it returns `false` and nothing else, so nobody can tell whether the text was too long, an option was invalid or memory ran out. Warnings from the barcode library vanish as well. Worse, a target size with a side between 0 and 1 reports success and replaces the previous picture with an empty one, and a bitmap too large for an image to allocate crashes. Each failure should return `false`, keep the previous picture and write its reason to the Qt warning log, without quoting the text. Library warnings should be logged too, while still counting as success.

`Encode` has two explicit failure exits today: one when `ZBarcode_Create` gives no symbol, and one when the status is at least `ZINT_ERROR` or the symbol has no bitmap. Both are a bare `return false`. By the second exit the library has usually put a description into the symbol's `errtxt`, but the symbol is destroyed on return and the description goes with it. That loss matters in practice, because `Window1.cpp` calls `Encode` without looking at the result, so a failure there leaves no trace at all.

Two more failures are not recognised as failures. `CopyBitmap` constructs a `QImage` from the bitmap's dimensions and copies into `scanLine(y)` straight away. If Qt cannot allocate the image, the image is null, `scanLine` returns a null pointer and `std::memcpy` writes through it. The other case is scaling: the guard compares the float `width` and `height` with 0, but the `QSize` is built from their `int` conversions, so a side between 0 and 1 passes the guard and becomes 0. `QImage::scaled` returns a null image for an empty size, and that null image is wrapped in a new `Picture` and reported as success.

Take a valid text with `width` 0.5 and `height` 200. Under the present lines the guard holds, the target is `QSize(0, 200)`, `scaled` returns a null image, `m_picture` is replaced and the result is `true`. Under the new lines the null image is caught before the assignment to `m_picture`. The result is `false`, the previous picture stays, and the reason reads "the picture cannot be scaled to 0.500000 x 200.000000".

The other example is a text of 8000 `x` characters, which the existing test expects to be refused. Today the status reaches `ZINT_ERROR` and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, but the log says that there is no picture for a text of 8000 bytes, names the symbology number, and adds the library status together with the library's own description of the problem.

The public interface returns a `bool`, and I want to keep it that way, since the callers and tests are written against it. An error accessor or an exception would change the class's contract for a problem that is mainly diagnostic. The file already depends on Qt, so `qWarning` is the natural channel. A small `Fail` helper writes the message and returns `false`, which keeps each exit a single statement and gives all the messages the same prefix.

I split the combined status check, because its two halves have different causes. When the status is an error, the library can say why. When the status is acceptable but `bitmap` is null, `errtxt` may be empty or describe a mere warning, so that case gets its own fixed reason. `DescribeStatus` always includes the numeric status and appends `errtxt` only if it is not empty, so the message is never blank.

A nonzero status below `ZINT_ERROR` is a warning, and the present code accepts it in silence. It should stay a success, because the symbol has been rendered and is probably readable, and refusing it would break calls that work now. It is still worth a log line, since it can mean that the library did not follow an option exactly as given. I log it only once the bitmap is known to exist, so the word "encoded" in that message is true.

Our own part of the messages gives the length of the text and not its content. Payloads can be long, and they may hold data that does not belong in a log. The length and the symbology number are the two facts most useful for explaining a refusal. For a failed allocation, `CopyBitmap` returns the null image before it touches any row, and `Encode` checks for that before scaling, so `scaled` is never called on a null image.

A test should pin down the size case: encode once successfully, keep the pointer from `Picture()`, call `Encode` again with 0.5 and 200, then expect `false` and the same pointer. The same check suits a text that is too long. A message handler installed with `qInstallMessageHandler` can confirm that a refusal logs something containing the byte count and not the text, though I would not match the library's wording, which may vary between versions. The allocation failure is hard to provoke reliably, so I would leave it to review. Calls with both sizes 0 still skip scaling, and a 300 by 200 target is scaled with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "platform/BarcodeGenerator.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSize>
 
@@ -21,6 +22,24 @@
 
 constexpr int kUtf8Eci = 26;
 
+// Logs why an Encode gives no picture, and gives its result. The message has
+// the length of the text but not the text, which may be long or private.
+bool Fail(const std::string& text, int symbology, const std::string& reason)
+{
+    qWarning("BarcodeGenerator: no picture for a text of %zu bytes (symbology %d): %s",
+        text.size(), symbology, reason.c_str());
+    return false;
+}
+
+// The library's own description of a status, after the number of the status.
+std::string DescribeStatus(const zint_symbol& symbol, int status)
+{
+    std::string description = "library status " + std::to_string(status);
+    if (symbol.errtxt[0] != '\0')
+        description.append(": ").append(symbol.errtxt);
+    return description;
+}
+
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -30,6 +49,9 @@
 QImage CopyBitmap(const zint_symbol& symbol)
 {
     QImage image(symbol.bitmap_width, symbol.bitmap_height, QImage::Format_RGB888);
+    // A failed allocation gives a null image, which has no rows to copy into.
+    if (image.isNull())
+        return image;
     const qsizetype rowBytes = qsizetype(symbol.bitmap_width) * 3;
     for (int y = 0; y < symbol.bitmap_height; ++y)
         std::memcpy(image.scanLine(y), symbol.bitmap + y * rowBytes, size_t(rowBytes));
@@ -45,7 +67,7 @@
 {
     SymbolPointer symbol(ZBarcode_Create());
     if (!symbol)
-        return false;
+        return Fail(text, Symbology, "the barcode library could not create a symbol");
 
     symbol->symbology = Symbology;
     symbol->scale = Scale;
@@ -65,12 +87,25 @@
 
     const int status = ZBarcode_Encode_and_Buffer(symbol.get(),
         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), rotationAngle);
-    if (status >= ZINT_ERROR || !symbol->bitmap)
-        return false;
+    if (status >= ZINT_ERROR)
+        return Fail(text, Symbology, DescribeStatus(*symbol, status));
+    if (!symbol->bitmap)
+        return Fail(text, Symbology, "the barcode library rendered no bitmap");
+    // Any other nonzero status is a warning: the symbol is there all the same.
+    if (status != 0)
+        qWarning("BarcodeGenerator: a text of %zu bytes (symbology %d) was encoded with a warning: %s",
+            text.size(), Symbology, DescribeStatus(*symbol, status).c_str());
 
     QImage image = CopyBitmap(*symbol);
-    if (width > 0 && height > 0)
+    if (image.isNull())
+        return Fail(text, Symbology, "the rendered bitmap could not be copied into an image");
+    if (width > 0 && height > 0) {
         image = image.scaled(QSize(int(width), int(height)), Qt::KeepAspectRatio, Qt::FastTransformation);
+        // A side below 1 becomes 0 as an int, and an empty size gives a null image.
+        if (image.isNull())
+            return Fail(text, Symbology, "the picture cannot be scaled to "
+                + std::to_string(width) + " x " + std::to_string(height));
+    }
     m_picture = std::make_shared<platform::Picture>(image);
     return true;
 }
